Small triangles with a real area, such as one with legs of 1e-6 and 5e-7, are dropped from the glTF geometry as having none, and so are very large ones. A triangle's proportions, not its size, should decide this, so that exported models keep their surface.

In build, face is the plain cross product of the edges e1 and e2, and normalise(face) decides whether the triangle has an area. normalise refuses any vector whose length is not above 1e-12 or whose squares overflow. The length of the cross product is twice the area, so it grows with the square of the triangle's size. The fixed limit therefore judges how big a triangle is as much as how flat it is. A refused triangle increments droppedTriangles, and if every triangle is refused, SurfaceExporter probably reports a failed export.

With edges (1e-6, 0, 0) and (0, 5e-7, 0), face is (0, 0, 5e-13) today and the triangle is dropped. With perpendicular edges of 1e10, face has length 1e20, whose square does not fit in a float, so that triangle is dropped too. I bring the edges to a common size before the cross product. The largest component, 1e-6 or 1e10, then lies between 0.5 and 1, at about 0.52 or 0.58. The cross products come to about 0.14 and 0.34, so both triangles are kept with a unit normal.

Lowering the limit in normalise would not help the large triangles, and it would also change which vertex normals count as usable. Dividing by the longest edge would round each component, so corners lying exactly on a line could gain a false area. Scaling by a power of two is exact for normal floats, so a triangle of ordinary size gets the same face normal as before. The finite check still runs first, but the difference of two finite positions can overflow, so an infinite edge has to be refused before its exponent is taken; such a triangle is dropped as it is now.

The limit of 1e-12 now applies relative to the triangle's own size. A needle with edges (10, 0, 0) and (0, 1e-12, 0), which passes today, is therefore dropped, which I accept for something that flat. Conversely, a small, nearly flat triangle is now kept whenever the same shape would be kept at unit size. Tests should pin down the small and the large triangle, both with droppedTriangles at 0, and corners at x = 0, 1 and 2 on one axis, which must still be dropped.

@@ -43,6 +43,32 @@
     for (int i = 0; i < 3; ++i)
         v[i] /= len;
     return true;
+}
+
+// Unit normal of a triangle with finite corners; false when it has no area. The cross product
+// grows with the square of the size, so the edges are first scaled to a largest component
+// between 0.5 and 1: the limit in normalise then judges the shape and not the size. A power of
+// two keeps the scaling exact, so corners on one line gain no area from rounding.
+bool faceNormal(const MeshVertex* tri, float out[3])
+{
+    float e1[3], e2[3];
+    float largest = 0.f;
+    for (int i = 0; i < 3; ++i) {
+        e1[i] = tri[1].vertex[i] - tri[0].vertex[i];
+        e2[i] = tri[2].vertex[i] - tri[0].vertex[i];
+        largest = std::max({ largest, std::fabs(e1[i]), std::fabs(e2[i]) });
+    }
+    // The difference of two finite positions can still overflow.
+    if (!std::isfinite(largest))
+        return false;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int i = 0; i < 3; ++i) {
+        e1[i] = std::ldexp(e1[i], -exponent);
+        e2[i] = std::ldexp(e2[i], -exponent);
+    }
+    cross(e1, e2, out);
+    return normalise(out);
 }
 
 // The 12 floats of one written vertex; equal records share an index.
@@ -68,12 +94,7 @@
     // One or two corners left over at the end are ignored: 7 corners give two triangles.
     for (size_t t = 0; t + 2 < vertices.size(); t += 3) {
         const MeshVertex* tri = &vertices[t];
-        float e1[3], e2[3], face[3];
-        for (int i = 0; i < 3; ++i) {
-            e1[i] = tri[1].vertex[i] - tri[0].vertex[i];
-            e2[i] = tri[2].vertex[i] - tri[0].vertex[i];
-        }
-        cross(e1, e2, face);
+        float face[3];
         bool finite = true;
         // i % 2 checks the two texture coordinates within the three-step loop, reading the first
         // one twice. Normals and tangents are not checked here because unusable ones are replaced
@@ -81,7 +102,7 @@
         for (int k = 0; k < 3; ++k)
             for (int i = 0; i < 3; ++i)
                 finite = finite && std::isfinite(tri[k].vertex[i]) && std::isfinite(tri[k].texCoord[i % 2]);
-        if (!finite || !normalise(face)) {
+        if (!finite || !faceNormal(tri, face)) {
             ++droppedTriangles;
             continue;
         }
